The text format tests leave much of the report-writing interface unchecked. Nothing exercises the functions that append a JSON string or a CSV field to existing text, malformed text passed to the JSON writer, the calls that write ready-made object parts, negative or extreme numbers, or an explicit flush. A mistake there could produce a broken report while the tests still pass. Please extend the tests to cover these cases, including commas around ready-made parts, output continued after a flush, and the result of flushing to a failed stream. Existing checks must stay.

The table of awkward strings is the strongest check here, but each case ends in two comparisons: `JsonQuote(c.input)` against `c.json`, and `CsvField(c.input)` against `c.csv`. Both functions return a new string. The headers also declare `AppendJsonString` and `AppendCsvField`, which write behind text that the caller already holds, and `JsonWriter` accepts arbitrary text as a member name or a value. A report is probably built mostly through those calls, so the table should reach them too.

I want to reuse the expected strings of the table instead of writing a second table. The headers describe one escaping for JSON and one place where a value becomes a CSV field, so the same expectation should hold for every route. For the appending functions I start from a non-empty text, `[` for JSON and `x,` for CSV. The result must be that prefix followed by the expected field. An empty start would not notice a function that overwrites its target or that inspects the whole text when it decides on quoting. The comma in the CSV prefix matters for that second mistake, because a comma is one of the characters that make a field need quotes.

For the writer, each input goes through once as a member name and once as its value. Take an input made of a tab followed by `4`. Under the present loop, `JsonQuote` must give `"\t4"` with the tab escaped, and `CsvField` must give the two characters as they are. With the new checks the appended texts must be `["\t4"` and `x,` followed by a real tab and `4`, and the writer must give `{"\t4":"\t4"}`. An empty input is useful as well: the CSV text stays `x,`, and the writer gives `{"":""}`.

A member name needs some care. `key` has a template overload for literals, which copies the name without looking at each byte. That overload is meant for plain names written in the program. Since `c.input` is a `std::string`, the call picks the `std::string_view` overload, the one that has to escape. The existing member `e\t` is wrapped in `std::string_view` for the same reason. Bad bytes in a name deserve the same treatment as bad bytes in a value, because either one would make the document invalid UTF-8.

The test of commas is the natural home for `openObjectWith` and `closeObjectWith`. The first takes a comma when an item came before it, and it then leaves the writer ready for a value without a comma. The second must add no comma of its own, since its text either begins with one or is just the closing brace, and it must record that the next item needs one. Checking a single object would miss most of this. I therefore put two such objects and then a plain number into one array, under a new member `f`.

With that member, the text after `"e\t":"y"` must continue with `,"f":[{"g":1,"h":"x\ty","i":null},{"h":2},3]`. The first object stands right after the opening bracket, so it must have no comma before it. The second object and the number 3 must each have exactly one. The present document ends after `e\t`, so a lost or doubled comma around ready-made parts would leave its expected text unchanged. The string between the parts contains a tab, which also shows that a value written there is still escaped.

Numbers get a short test of their own. `value` has overloads for `int`, `long long`, `std::size_t` and `std::optional<int>`, and the conversions to `long long` happen in the header. I use 0, -7 and a `std::size_t` of 42, then the smallest and largest `long long`, and then an optional holding -3. The two limits are the longest numbers the writer can be given, and the smallest is a classic trap for code that negates before it writes digits. An empty optional string closes the array as `null`.

`flush` promises to hand the buffered text to the stream and to return false when the stream has failed. For the first half I write `[1`, flush, and read the stream while the writer is still alive. Then I write 2, close the array and let the writer go out of scope. The final text must be `[1,2]`: the comma shows that a flush does not forget the preceding item, and the single `[1` shows that the destructor does not hand over the same text twice.

For the failure I set `badbit` on a second stream before the writer gets it, write a number so that there is something to hand over, and expect `flush` to return false. I prefer this to a custom stream buffer that rejects writes, since the contract speaks only of a stream that has failed. I do not check what such a stream contains, because the header makes no promise about it.

The comments need to follow the wider scope. The one above the table names only `JsonQuote` and `CsvField` and says the repair must show in both, so it should name the other routes. The numeric limits need `<limits>`, and I include the headers for `std::size_t`, `std::optional`, `std::string` and `std::string_view` directly, since this test uses them by name. The existing comparisons stay, and the document with commas only gains a member at its end.

@@ -1,9 +1,15 @@
 // The one JSON escaping and the one CSV field of every report: awkward strings through both, so
-// that whatever bytes a table holds, a report stays valid JSON, valid CSV and valid UTF-8.
+// that whatever bytes a table holds, a report stays valid JSON, valid CSV and valid UTF-8. Then
+// the JSON writer's own part: commas, ready-made parts, numbers and the handing over of its text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "db/csv_field.h"
 #include "db/json_writer.h"
@@ -11,8 +17,9 @@
 namespace mobstat::db {
 namespace {
 
-// Each case sends one input through JsonQuote and CsvField, so the same repair of bad bytes must
-// show in both. Escapes differ: a tab, DEL or NUL is escaped in JSON but stands as it is in CSV,
+// Each case sends one input through JsonQuote, CsvField, the forms that append to a text, and
+// JsonWriter as a name and as a value, so the same repair of bad bytes must show in all of them.
+// Escapes differ: a tab, DEL or NUL is escaped in JSON but stands as it is in CSV,
 // which encloses a field for a comma, quote, CR or LF and doubles its quotes.
 TEST(TextFormats, AwkwardStringsThroughJsonAndCsv) {
   // U+FFFD in UTF-8. Each rejected byte gives one of its own: the cut E8 A1 gives two, the
@@ -50,6 +57,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JsonQuote(c.input), c.json);
     EXPECT_EQ(CsvField(c.input), c.csv);
+    // What the text already holds stays, and its comma does not make the new field a quoted one.
+    std::string json = "[";
+    AppendJsonString(json, c.input);
+    EXPECT_EQ(json, "[" + c.json);
+    std::string csv = "x,";
+    AppendCsvField(csv, c.input);
+    EXPECT_EQ(csv, "x," + c.csv);
+    std::ostringstream out;
+    {
+      JsonWriter writer(out);
+      writer.beginObject().key(c.input).value(c.input).endObject();
+    }
+    EXPECT_EQ(out.str(), "{" + c.json + ":" + c.json + "}");
   }
 }
 
@@ -66,10 +86,29 @@
     json.key("c").beginArray().beginObject().key("d").value(std::optional<int>()).endObject();
     json.beginArray().endArray().endArray();
     json.key(std::string_view("e\t")).value(std::optional<std::string>("y"));
+    // A ready-made part takes its comma like any item, and so does the item after it.
+    json.key("f").beginArray();
+    json.openObjectWith(R"({"g":1,"h":)").value("x\ty").closeObjectWith(R"(,"i":null})");
+    json.openObjectWith(R"({"h":)").value(2).closeObjectWith("}");
+    json.value(3).endArray();
     json.endObject().raw("\n");
   }
-  EXPECT_EQ(out.str(), R"({"a":[1,"x",null,false],"b":{},"c":[{"d":null},[]],"e\t":"y"})"
+  EXPECT_EQ(out.str(), R"({"a":[1,"x",null,false],"b":{},"c":[{"d":null},[]],"e\t":"y",)"
+                       R"("f":[{"g":1,"h":"x\ty","i":null},{"h":2},3]})"
                        "\n");
+}
+
+TEST(TextFormats, WriterPutsNumbersOfEachType) {
+  std::ostringstream out;
+  {
+    JsonWriter json(out);
+    json.beginArray().value(0).value(-7).value(std::size_t{42});
+    // The longest numbers there are, one of them without a positive counterpart.
+    json.value(std::numeric_limits<long long>::min());
+    json.value(std::numeric_limits<long long>::max());
+    json.value(std::optional<int>(-3)).value(std::optional<std::string>()).endArray();
+  }
+  EXPECT_EQ(out.str(), "[0,-7,42,-9223372036854775808,9223372036854775807,-3,null]");
 }
 
 TEST(TextFormats, WriterStreamsLargeDocumentsWhole) {
@@ -89,5 +128,24 @@
   EXPECT_EQ(out.str(), expected + "]");
 }
 
+TEST(TextFormats, WriterFlushesPartWayAndReportsFailure) {
+  std::ostringstream out;
+  {
+    JsonWriter json(out);
+    json.beginArray().value(1);
+    EXPECT_TRUE(json.flush());
+    EXPECT_EQ(out.str(), "[1");
+    // The next item still gets its comma, and the destructor hands over the rest alone.
+    json.value(2).endArray();
+  }
+  EXPECT_EQ(out.str(), "[1,2]");
+
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  JsonWriter json(failed);
+  json.value(1);
+  EXPECT_FALSE(json.flush());
+}
+
 }  // namespace
 }  // namespace mobstat::db
